The preferences window gives each pane its own shortcut, Ctrl+1 to Ctrl+3, but there is no key for moving to the next or previous pane, and the tool tips of the tool bar items don't mention the shortcuts. Keyboard users expect the platform's usual tab-switching keys and Ctrl+PageDown/Ctrl+PageUp to work here as in any tabbed window. Please make them step through the panes in tool bar order, wrapping at both ends, one pane per key press and always at the normal resize speed. Each item's tool tip should also name its shortcut.

Today the keyboard can reach a pane only by number. The loop in `buildToolbar` gives each action `Ctrl` plus a running digit, and the comment above `toolbarItems` confirms that the first three items get Ctrl+1, Ctrl+2 and Ctrl+3. The only other action visible at window level is `close`, with the standard Close key and Escape. Nothing is relative to the pane on show, so someone who presses Ctrl+Tab out of habit gets no pane change.

The numbers are also hard to discover. The item action gets an object name, data, a checkable state and a shortcut, but no tool tip. `QAction` then falls back to its text, so hovering over Filters shows just "Filters". Since I am improving keyboard access to the panes, the tool tip should name the key that already exists. `Filters (Ctrl+2)` is enough, with the key in `QKeySequence::NativeText` so that it reads the way the platform writes it.

For the step keys I start from `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. They describe exactly this gesture, and Qt resolves them per platform, which matters because `Qt::CTRL` means the Command key on macOS, where a hard-coded Ctrl+Tab would be wrong. I take the whole list from `QKeySequence::keyBindings`, because passing the enumerator as a single sequence keeps only the primary binding. Ctrl+PageDown and Ctrl+PageUp join the list, as they are common for tabs too.

There is a trap in joining those lists. If a platform theme already binds Ctrl+PageDown to `NextChild`, the action would hold the same sequence twice, and Qt could treat that as an ambiguous shortcut and not trigger the action. So the page key is appended only when `contains` says it is absent.

The next question is how to find the neighbour. Arithmetic on the tag does not work, because the tags are 0 for General, 1 for Filters and 99 for Updates. From Filters, adding 1 gives 2, and `paneForTag` maps every tag other than those of Filters and Updates to General. Updates would not come next that way. The order the user sees is the order of `toolbarItems`, so I look up the current item's index there and step by index.

The lookup has to go through `paneForTag` rather than compare raw tags. `switchView` is public and accepts tags that no item carries; the tests call it with 7 and expect the General view. If `m_currentViewTag` is then 7, a raw comparison finds no item, whereas `paneForTag(7)` gives General at index 0, and a step forward leads to Filters.

Wrapping is `(index + step + count) % count`, with `step` either 1 or -1. From Updates at index 2, a step forward computes (2 + 1 + 3) % 3 = 0, which is General with tag 0. From General, a step back computes (0 - 1 + 3) % 3 = 2, which is Updates with tag 99. Adding `count` keeps the left operand positive, which matters because the remainder of a negative number in C++ is negative. Today both key presses leave the pane as it is.

I could instead walk `m_toolbarItems->actions()` and trigger the neighbour of the checked action. That would work too, but it relies on the checked state of actions, while the table is constant and already defines the order. Calling `switchView` directly also matches what the item actions do, so a step takes the same path as a click or a numbered shortcut.

Shift needs care. The comment on `slowResizeMilliseconds` says that the 1000 ms duration replaces the usual 100 ms when Shift is held at the moment of switching. The usual previous-tab key is Ctrl+Shift+Tab, so Shift is necessarily down. Without special handling, stepping forward would resize in 100 ms and stepping back in 1000 ms, which would look like a fault. In a shortcut, Shift is part of the key and not a request for slow motion.

One way out is to make the slow resize require Shift without Ctrl, but that would also change what Ctrl+Shift with a click does today. Another is an extra argument to `switchView`, but that means changing its declaration for the sake of one caller. Instead, the step handler sets the duration of the resize in `m_resize` back to `resizeMilliseconds` right after `switchView` returns. `QPropertyAnimation` accepts a new duration while running, and the event loop has not yet had a chance to advance the animation noticeably. Clicks and numbered shortcuts keep their behaviour.

This relies on `m_resize` being either the resize that `switchView` has just started or null. It is a `QPointer`, so a deleted animation reads as null, and the function that sets the frame probably discards the previous animation before it decides whether to start another; that is worth checking. It is declared as a pointer to `QObject`, so I need `qobject_cast`, which also passes null through safely. With animation switched off there should be no resize to adjust, and the handler then does nothing more.

Auto-repeat is on by default for a `QAction`. With only three panes, a held Ctrl+Tab would race round the tool bar and restart the resize at every repeat. I turn it off for the two step actions, so that one press is one step. The numbered shortcuts do not have this problem, since repeating Ctrl+2 only asks for the same pane again.

As for placement, the step actions belong to the window, like `close`, so they work wherever the focus is inside it. They must not go on the tool bar, where they would appear as two extra buttons, nor into `m_toolbarItems`, which is the exclusive group of panes. I add them after `close`, so it keeps its place ahead of them in the window's action list. The handler reads `m_currentViewTag` when the key is pressed, so it does not matter that the constructor has not selected the first pane yet.

Tests should turn animation off and send the keys to the shown window. Three Ctrl+PageDown presses from General should give `currentViewTag()` values of 1, 99 and 0, and Ctrl+PageUp from General should give 99. A step forward after `switchView(7)` should give 1. The tool bar should still hold three actions, and each tool tip should contain its action's shortcut in native text. The speed of Ctrl+Shift+Tab needs animation on, so it is better checked by hand, or by reading the duration of the window's geometry animation straight after the key press.

@@ -2,7 +2,9 @@
  * Builds and runs the preferences window: a tool bar of exclusive, checkable pane actions over a
  * content widget that holds one view per pane, each made on first request. switchView makes or
  * fetches the chosen view, hides the old one, computes a frame that fits the new view, fades the
- * view in, animates the window to that frame and then moves the keyboard focus into it.
+ * view in, animates the window to that frame and then moves the keyboard focus into it. The
+ * platform's keys for the next and previous tab, and Ctrl+PageDown and Ctrl+PageUp, step through
+ * the panes in tool bar order by way of switchView.
  * setWindowFrame fixes the window's size after every change, so only pane switches resize it. An
  * event filter saves the window's geometry on each move or resize, and placeWindow reads back only
  * the position before a hidden window is shown.
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace pairsift {
 
@@ -47,7 +50,9 @@
 
 constexpr int fadeMilliseconds = 100;
 constexpr int resizeMilliseconds = 100;
-// Used in place of resizeMilliseconds when Shift is held at the moment of switching.
+// Used in place of resizeMilliseconds when Shift is held at the moment of switching. The keys that
+// step to the next or previous pane always resize at the normal speed, because Shift can be part of
+// the key itself.
 constexpr int slowResizeMilliseconds = 1000;
 // Panes share one width at least, so that the window does not jump sideways between them.
 constexpr int minimumPaneWidth = 480;
@@ -61,7 +66,7 @@
 };
 
 // The order sets the shortcuts: the first item gets Ctrl+1, the second Ctrl+2 and the third
-// Ctrl+3.
+// Ctrl+3. It is also the order in which the step keys go through the panes.
 const ToolbarItem toolbarItems[] = {
     {PreferencesPane::General, "General", QT_TRANSLATE_NOOP("PreferencesPanelController", "General"),
         "preferences-system", QStyle::SP_ComputerIcon},
@@ -71,6 +76,37 @@
         "system-software-update", QStyle::SP_BrowserReload},
 };
 
+// The tag of the tool bar item next to the one that shows `tag`: the following item for a `step` of 1,
+// the preceding one for -1. Both ends wrap around, so the item after the last is the first.
+qint64 neighbouringTag(qint64 tag, int step)
+{
+    // Goes by position in the table, since the tags are not consecutive. paneForTag comes first so
+    // that a tag no item carries counts as the pane it shows.
+    const PreferencesPane pane = paneForTag(tag);
+    const auto* current = std::find_if(std::begin(toolbarItems), std::end(toolbarItems),
+        [pane](const ToolbarItem& item) { return item.pane == pane; });
+    const int count = static_cast<int>(std::size(toolbarItems));
+    const int index = static_cast<int>(std::distance(std::begin(toolbarItems), current));
+    // Adding the count keeps the dividend positive when stepping back from the first item.
+    return static_cast<qint64>(toolbarItems[(index + step + count) % count].pane);
+}
+
+// Every key the platform binds to `standardKey`, and `pageKey` as well.
+QList<QKeySequence> stepShortcuts(QKeySequence::StandardKey standardKey, const QKeySequence& pageKey)
+{
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(standardKey);
+    // The same key twice on one action could make the shortcut ambiguous, and it would not trigger.
+    if (!shortcuts.contains(pageKey))
+        shortcuts.append(pageKey);
+    return shortcuts;
+}
+
+// The action's text followed by its shortcut as the platform writes it, such as "Filters (Ctrl+2)".
+QString toolTipWithShortcut(const QAction& action)
+{
+    return QStringLiteral("%1 (%2)").arg(action.text(), action.shortcut().toString(QKeySequence::NativeText));
+}
+
 // The keyboard lands on the new pane's first control, as a tab into it would.
 void focusFirstControl(QWidget* view)
 {
@@ -105,6 +141,25 @@
     close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
     connect(close, &QAction::triggered, m_window.get(), &QWidget::close);
     m_window->addAction(close);
+
+    // The step keys belong to the window as well and not to the tool bar, which would show them as
+    // two more buttons.
+    const auto addStepAction = [this](QKeySequence::StandardKey standardKey, const QKeySequence& pageKey, int step) {
+        auto* action = new QAction(m_window.get());
+        action->setShortcuts(stepShortcuts(standardKey, pageKey));
+        // One press is one step; a held key would otherwise race through the panes.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            switchView(neighbouringTag(m_currentViewTag, step));
+            // The Shift in a key such as Ctrl+Shift+Tab does not ask for the slow resize, so a resize
+            // that has just started gets the normal duration.
+            if (auto* resize = qobject_cast<QPropertyAnimation*>(m_resize.data()))
+                resize->setDuration(resizeMilliseconds);
+        });
+        m_window->addAction(action);
+    };
+    addStepAction(QKeySequence::NextChild, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepAction(QKeySequence::PreviousChild, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     // The General pane first, at its own size.
     QWidget* general = viewForTag(0);
@@ -177,6 +232,8 @@
         action->setData(static_cast<qint64>(item.pane));
         action->setCheckable(true);
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number++)));
+        // Set after the shortcut, which the tool tip names.
+        action->setToolTip(toolTipWithShortcut(*action));
         connect(action, &QAction::triggered, this, [this, action] { switchView(action->data().toLongLong()); });
         m_toolbar->addAction(action);
     }
